The enqueue tests for the frame-sink handle can pass while a frame reaches its sink damaged. The fake owner discards the width, height and pixel format it is given, and the timestamps used are tiny, so swapped dimensions, a wrong format or a shortened timestamp go unnoticed. The tests should fail when any of these values changes on its way to the sink, including when the frame goes through a moved handle or through a copy that outlives another one. A sink acting on wrong dimensions or times would corrupt a capture while the tests stay green.

The fake owner is the only observer in these tests of what a sink receives. `fake_enqueue` leaves the pixel buffer and all three `std::uint32_t` parameters unnamed, so they are dropped on arrival. It counts the call, appends `pts_us` to `pts` and returns `owner->status`. Whatever happens to the width, height or pixel format on the way, the fake behaves the same.

That makes the loop over the statuses weaker than it looks. It sends 1920, 1080 and 0x34323076 with each status, but its checks concern only the returned outcome, the number of calls and the list of timestamps. The three frame values are inputs that no assertion ever reads back.

Take a handle that swaps width and height. For status 1 the fake is called with 1080 and 1920, ignores both, and answers 1. The outcome is still `Accepted`, the count still reaches 5 and the timestamps still match, so the present test passes. Once the fake keeps what it receives, the same call leaves 1080 in `last_frame.width` where 1920 is expected, and the test fails on that field and on the height.

The timestamp is checked, but only with values that cannot show a loss. The list is 1, 2, 0, 3 and -1, and each of these survives a round trip through a 32-bit integer. The parameter is a `std::int64_t` in microseconds, and 32 signed bits hold only about 36 minutes of those. A long capture could plausibly exceed that. With a timestamp of 0x100000000, a handle that cut the value to 32 bits would deliver 0, and the comparison with the full value fails.

The cause therefore sits in the fake first and in the choice of values second. I give `FakeOwner` a small nested `Frame` with the width, height, pixel format and timestamp, and a `last_frame` member that `fake_enqueue` fills on every call. The existing `pts` list stays, because the status test uses it to prove which calls arrived and in which order, and I do not want to loosen that check.

I considered storing a vector of whole frames instead of the latest one. It would duplicate the timestamps already in `pts`, or force the order check to be rewritten. Since the tests send one frame at a time and can compare right after each call, the latest frame is enough. Comparing field by field also beats comparing the structure as a unit, because a failure then names the argument that went wrong.

Sending and comparing belong in one helper, `expect_delivered`, since the same steps are needed for a fresh handle, a moved one and a surviving copy. It has one trap: if the handle never calls the sink, `last_frame` still holds the previous frame, which could happen to match. The helper therefore notes `owner.enqueues` beforehand and asserts that it has risen by exactly one before it reads the stored values. An `ASSERT_EQ` is right there, because the field comparisons mean nothing without a new call.

For the frame itself I want values that make mistakes show. `DISTINCT_FRAME` gives every byte of every field a different non-zero value, so a swap between fields, a truncation or a reordering of bytes cannot produce the expected result by accident. It serves all three places that check whether a reference still delivers correctly.

The new argument test adds more focused cases around it. A landscape and a portrait size sit side by side, so a handle that always put the larger dimension first would fail one of them. The timestamp 0x100000000 has low 32 bits equal to 0, and -0x100000001 has low 32 bits that read as -1. The last case sets the top bit of the width, height and format, which exposes a value that is clamped to the positive signed range or loses its upper half.

The moved handle needs its own check. At the end of the ownership test, `in_flight` is the last reference, yet the surrounding lines only look at retain and release counts. A move that kept the context and the release function but lost the enqueue function or a carried word would satisfy those counts. Before the final reset I compare `in_flight->raw()` with `original` byte for byte and send a frame through it. The counts that follow stay as they are, because an enqueue should touch neither counter.

The test with two independent copies has a similar hole. After `first.reset()` it sees one release and goes straight on to `second.reset()`, so it shows that the counting is right but not that the second copy still works. Sending `DISTINCT_FRAME` through `second` at that point checks the part that matters to a capture still running. I put an `ASSERT_TRUE` on `second` in front, so that a failed retain stops the test instead of dereferencing an empty optional.

I keep the pixel buffer null throughout. The contract says that the sink owns the buffer, retained once for it, so a real one would need balanced ownership in the fake, and an invented address would be unsafe if anything retained or released it. The size, format and timestamp can be compared without taking on that question. The remark about the null buffer moves from the status loop to the helper, which is now the place that passes it.

The status test keeps its five cases, its expected count of 5 and its timestamp list; it only sends its frames through the helper. Each rejected frame is then also checked for its size and format, which is worthwhile because the sink receives the frame whatever it goes on to answer. The introductory comment has to change as well, since the fake no longer just counts and the tests no longer compare counters alone.

None of this asks for new behaviour from the handle. The interface declares the same argument order and types for the handle's method and for the sink's function pointer, so passing the values through unchanged is the documented expectation, and a correct handle satisfies every new comparison. The designated initialisers match the way `valid_handle` already builds its structure, and no new include is needed. What remains is to run the suite, and ideally to swap two arguments in the handle locally to confirm that the tests now notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-sink handle's validation, its ownership counting and the mapping of sink
  * answers, and that the bus answers null for unregistered keys. A fake owner stands behind the C
- * function pointers and counts retains, releases and enqueues on its context. Each test starts
- * from a valid handle, changes at most what it is about, and then compares those counters. The
- * fake owner is declared before the references to it, so it outlives their final release.
+ * function pointers, counts retains, releases and enqueues on its context, and keeps the size,
+ * pixel format and timestamp of the latest frame. Each test starts from a valid handle, changes
+ * at most what it is about, and then compares those records. The fake owner is declared before
+ * the references to it, so it outlives their final release.
  */
 #include "kestav_screen_frame_bus/screen_frame_bus.h"
 
@@ -25,6 +26,16 @@
   // The answer fake_enqueue gives next; a test may change it between calls.
   std::int32_t status = 1;
   std::vector<std::int64_t> pts;
+
+  // What a sink is told about a frame besides its pixel buffer.
+  struct Frame {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pixel_format;
+    std::int64_t pts_us;
+  };
+  // The arguments of the latest fake_enqueue call; meaningful only once `enqueues` has risen.
+  Frame last_frame = {};
 };
 
 void fake_retain(void* context) {
@@ -33,11 +44,17 @@
 void fake_release(void* context) {
   static_cast<FakeOwner*>(context)->releases++;
 }
-std::int32_t fake_enqueue(void* context, CVPixelBufferRef, std::uint32_t, std::uint32_t,
-                          std::uint32_t, std::int64_t pts_us) {
+std::int32_t fake_enqueue(void* context, CVPixelBufferRef, std::uint32_t width,
+                          std::uint32_t height, std::uint32_t pixel_format, std::int64_t pts_us) {
   auto* owner = static_cast<FakeOwner*>(context);
   owner->enqueues++;
   owner->pts.push_back(pts_us);
+  owner->last_frame = {
+      .width = width,
+      .height = height,
+      .pixel_format = pixel_format,
+      .pts_us = pts_us,
+  };
   return owner->status;
 }
 
@@ -59,6 +76,31 @@
   };
 }
 
+// No two bytes in these values are equal and none is zero, so a swapped, shortened or reordered
+// argument differs from the original.
+constexpr FakeOwner::Frame DISTINCT_FRAME = {
+    .width = 0x11121314,
+    .height = 0x21222324,
+    .pixel_format = 0x31323334,
+    .pts_us = 0x4142434445464748,
+};
+
+// Sends `frame` through `handle` and checks that one call reached `owner` with the same values and
+// that `outcome` came back. A null pixel buffer will do because the fake ignores it.
+void expect_delivered(const NativeScreenFrameSinkHandleRef& handle, const FakeOwner& owner,
+                      const FakeOwner::Frame& frame, FrameSinkOutcome outcome) {
+  const int enqueues_before = owner.enqueues;
+  EXPECT_EQ(handle.enqueue_mac_cv_pixel_buffer(nullptr, frame.width, frame.height,
+                                               frame.pixel_format, frame.pts_us),
+            outcome);
+  // Without a new call, last_frame would still describe an earlier frame.
+  ASSERT_EQ(owner.enqueues, enqueues_before + 1);
+  EXPECT_EQ(owner.last_frame.width, frame.width);
+  EXPECT_EQ(owner.last_frame.height, frame.height);
+  EXPECT_EQ(owner.last_frame.pixel_format, frame.pixel_format);
+  EXPECT_EQ(owner.last_frame.pts_us, frame.pts_us);
+}
+
 TEST(RetainRef, RefusesUnsoundStructuresWithoutCallingAnything) {
   // Each case spoils exactly one field of an otherwise valid handle, so a refusal can only come
   // from that field.
@@ -113,6 +155,10 @@
   auto in_flight = shared;
   shared.reset();
   EXPECT_EQ(owner.releases, 0);
+  // The move must carry the whole structure, not only the fields its release needs, and the last
+  // holder must still be able to send frames.
+  EXPECT_EQ(std::memcmp(&in_flight->raw(), &original, sizeof(original)), 0);
+  expect_delivered(*in_flight, owner, DISTINCT_FRAME, FrameSinkOutcome::Accepted);
   in_flight.reset();
   EXPECT_EQ(owner.retains, 1);
   EXPECT_EQ(owner.releases, 1);
@@ -127,6 +173,9 @@
   EXPECT_EQ(owner.retains, 2);
   first.reset();
   EXPECT_EQ(owner.releases, 1);
+  // The copy that is left must still reach the sink, not merely hold its retain.
+  ASSERT_TRUE(second.has_value());
+  expect_delivered(*second, owner, DISTINCT_FRAME, FrameSinkOutcome::Accepted);
   second.reset();
   EXPECT_EQ(owner.releases, 2);
 }
@@ -149,12 +198,45 @@
     SCOPED_TRACE(c.status);
     owner.status = c.status;
     // The status doubles as the timestamp, so the list checked below proves which calls arrived
-    // and in what order. A null pixel buffer will do because the fake ignores it.
-    EXPECT_EQ(copy->enqueue_mac_cv_pixel_buffer(nullptr, 1920, 1080, 0x34323076, c.status),
-              c.outcome);
+    // and in what order. The frame must arrive intact whatever the sink answers.
+    expect_delivered(
+        *copy, owner,
+        {.width = 1920, .height = 1080, .pixel_format = 0x34323076, .pts_us = c.status},
+        c.outcome);
   }
   EXPECT_EQ(owner.enqueues, 5);
   EXPECT_EQ(owner.pts, (std::vector<std::int64_t>{1, 2, 0, 3, -1}));
+}
+
+TEST(HandleEnqueue, PassesTheFrameArgumentsThroughUnchanged) {
+  // Ordinary frames in both orientations, and values that change when they are cut to fewer bits.
+  const struct {
+    const char* name;
+    FakeOwner::Frame frame;
+  } cases[] = {
+      {"distinct bytes", DISTINCT_FRAME},
+      {"landscape 420v",
+       {.width = 1920, .height = 1080, .pixel_format = 0x34323076, .pts_us = 16667}},
+      {"portrait BGRA",
+       {.width = 1080, .height = 1920, .pixel_format = 0x42475241, .pts_us = 33333}},
+      // The low 32 bits of this timestamp alone would read as 0.
+      {"timestamp above 32 bits",
+       {.width = 1920, .height = 1080, .pixel_format = 0x34323076, .pts_us = 0x100000000}},
+      // The low 32 bits of this timestamp alone would read as -1.
+      {"negative timestamp beyond 32 bits",
+       {.width = 1920, .height = 1080, .pixel_format = 0x34323076, .pts_us = -0x100000001}},
+      {"size and format with the top bit set",
+       {.width = 0x80000001, .height = 0x80000002, .pixel_format = 0x80000003, .pts_us = 0}},
+  };
+  FakeOwner owner;
+  NativeScreenFrameSinkHandle handle = valid_handle(owner);
+  auto copy = NativeScreenFrameSinkHandle::retain_ref(&handle);
+  ASSERT_TRUE(copy.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_delivered(*copy, owner, c.frame, FrameSinkOutcome::Accepted);
+  }
+  EXPECT_EQ(owner.enqueues, 6);
 }
 
 TEST(HandleEnqueue, WithoutEnqueueFunctionRejectsAndCallsNothing) {
